The swatch grid tests cannot tell whether a moved swatch keeps everything it holds. The swatches they build have no blue, no green, a zero fourth channel and a one-letter name, and the read-back compares only the red channel with that letter. A swatch without a name, which is what registering a colour makes, cannot be written or read back at all. The tests should check the whole swatch after a move, and cover nameless swatches through registering, moving, picking and deleting, because those are the ones users create from the grid.

The fixture writes a set as a string of letters and reads it back the same way. That notation keeps the move table short, so I want to keep it. Its weakness is how little of a swatch each letter stands for.

In `make`, `swatch_slot_put` gets 0 for `c0` and `c1`, the letter times 257 for `c2`, 0 for `c3` and 1 for `kind`. After that only `name[0]` is set. In `cells`, the character comes from `name[0]`, and the single check compares `c2` with that character times 257. The message says that the colour travels with its name, but only the red channel is compared.

So a move that zeroed blue and green, dropped `c3` or cut a name after its first character would pass every row of the table. Some of those losses could not be seen even with more checks, because the source values are already 0. The data has to change along with the comparison.

The second gap is the nameless swatch. `swatch_register` makes an empty cell into an empty-named swatch, so this is the ordinary product of the grid. If `cells` meets one today, it appends a null character to the string and then expects `c2` to be 0. For any colour with some red in it that check fails, although nothing is wrong with the program. The notation therefore cannot describe a row after a colour has been registered into it.

I give each letter a full colour through `letter_rgb`. Red is the letter itself, green is the letter plus 0x80, and blue is 0xFF minus the letter. For the letters used here these values fit in eight bits and always differ from one another, so swapped channels show up as well as lost ones. The helper returns 0xRRGGBB because `swatch_register` takes that form, which lets a test register exactly the colour a letter stands for.

Capital and small letters then separate the two sorts of swatch. A capital has a name of `SWATCH_NAME_MAX` characters and a nonzero `c3`. A small letter has no name and a `c3` of 0, which matches what registering into an empty cell stores. The name fills the whole allowance, so a copy that stops short is caught at any length.

Take `A` as an example. Today its swatch holds `c0` 0, `c1` 0, `c2` 16705 and `c3` 0. With the new helpers its colour is 0x41C1BE, so `c0` is 48830, `c1` is 49601, `c2` stays 16705 and `c3` is 16705 as well. Its name is fifty times the letter instead of one.

Now take a colour registered for `d`, which is 0x64E49B. Its `c2` is 25700 and its name is empty. The present `cells` would compare 25700 with 0 and report a failure. The new one sees the empty name, takes the high byte of `c2`, which is 0x64, and writes `d`. It then compares every field with what `d` should hold.

Reading the letter from the red channel could hide a lost name, so the name check must not depend on which way the letter was found. It does not: if `A` lost its name, the red channel would still give `A`, and `EXPECT_STREQ` would then want the fifty-character name and fail. The reverse case, a nameless swatch that picks up a neighbour's name, fails on the colour.

I considered comparing slot pointers before and after a move. That would be shorter, but it would tie the test to how `swatch_move` rearranges the set, while the header promises only that the swatch is taken out and inserted at the target. Comparing values holds for an implementation that copies as well as for one that shifts pointers. I also considered a single wildcard character for nameless swatches, but it could not tell two of them apart after a shift.

The move table gets rows that mix both sorts. In `aB.cD.....` the swatch in cell 0 goes to cell 3. The first empty cell from 3 on is cell 5, so `c` and `D` shift by one and the result is `.B.acD....`. Two rows use a full set: moving cell 9 to cell 0 rotates it, because the moved swatch's own cell is the gap, and moving cell 0 to cell 5 changes nothing, because no cell from 5 on is empty.

A new test follows registered swatches through the other edits. It registers into an empty cell, into the last cell and over a nameless swatch, and then calls `swatch_register` with 10 and -1, after which the row must be unchanged. The existing register test makes those two out-of-range calls as well, and I leave them there. In the new test the row notation can state the outcome directly. I do not assert the modified mark for those calls, since the header does not spell it out.

The same test then moves the registered swatches, deletes a named and a nameless one, and picks another. Deleting must leave the remaining swatches in their cells and put the deleted colour into the main colour, which now has three distinct nonzero channels. A last move into the gap that a deletion left shows that the cell really counts as empty again.

In the existing register test, the check that registering over `A` keeps the name looks only at `name[0]`. With a long name available it can compare the whole string, which includes the first character. I cannot use `cells` at that point, because cell 0 has by then the colour 0x010203 under the name of `A`, and the reader would rightly object. All of this stays inside the test code and relies only on functions the headers already declare.

@@ -34,8 +34,25 @@
         swatch_current = nullptr;
         swatch_set_free(&set);
     }
-    // A set of the cells written as letters ('.' an empty cell); each
-    // swatch is named after its letter and has it as its red channel.
+    // The colour of a letter's swatch (0xRRGGBB): three channels that all
+    // differ, the red one the letter itself.
+    static u32 letter_rgb(char letter)
+    {
+        const u32 v = (u8)letter;
+        return (v << 16) | ((v + 0x80) << 8) | (0xFF - v);
+    }
+    // A channel of such a colour as a swatch stores it.
+    static u16 channel(u32 rgb, u32 shift) { return (u16)(((rgb >> shift) & 0xFF) * 257); }
+    // A capital's swatch has a name of the full length and a c3 of its own;
+    // a small letter's has neither, like a swatch just registered.
+    static bool is_named(char letter) { return letter >= 'A' && letter <= 'Z'; }
+    static std::wstring letter_name(char letter)
+    {
+        return is_named(letter) ? std::wstring(SWATCH_NAME_MAX, (wchar_t)letter) : std::wstring();
+    }
+    static u16 letter_c3(char letter) { return is_named(letter) ? (u16)(letter * 257) : (u16)0; }
+    // A set of the cells written as letters ('.' an empty cell): capitals
+    // are named swatches, small letters nameless ones.
     void make(const std::string& cells)
     {
         swatch_set_free(&set);
@@ -43,9 +60,13 @@
         ASSERT_NE(set, nullptr);
         for (size_t i = 0; i < cells.size(); i++) {
             if (cells[i] == '.') continue;
-            SwatchSlot* s = swatch_slot_put(set, (i32)i, 0, 0, (u16)(cells[i] * 257), 0, 1);
+            const u32 rgb = letter_rgb(cells[i]);
+            SwatchSlot* s = swatch_slot_put(set, (i32)i, channel(rgb, 0), channel(rgb, 8), channel(rgb, 16),
+                                            letter_c3(cells[i]), 1);
             ASSERT_NE(s, nullptr);
-            s->name[0] = (wchar_t)cells[i];
+            const std::wstring name = letter_name(cells[i]);
+            name.copy(s->name, name.size());
+            s->name[name.size()] = 0;
         }
         set->modified = 0;
         swatch_current = set;
@@ -55,10 +76,21 @@
         std::string out;
         for (i32 i = 0; i < set->capacity; i++) {
             const SwatchSlot* s = set->slots[i];
-            out += s ? (char)s->name[0] : '.';
-            if (s) {
-                EXPECT_EQ(s->c2, (u16)(s->name[0] * 257)) << "the colour travels with its name";
+            if (!s) {
+                out += '.';
+                continue;
             }
+            // A nameless swatch is known by its red channel.
+            const char letter = (char)(s->name[0] ? s->name[0] : s->c2 >> 8);
+            out += letter;
+            SCOPED_TRACE(testing::Message() << "swatch " << letter << " in cell " << i);
+            const u32 rgb = letter_rgb(letter);
+            EXPECT_EQ(s->c0, channel(rgb, 0)) << "the colour travels with its name";
+            EXPECT_EQ(s->c1, channel(rgb, 8)) << "the colour travels with its name";
+            EXPECT_EQ(s->c2, channel(rgb, 16)) << "the colour travels with its name";
+            EXPECT_EQ(s->c3, letter_c3(letter));
+            EXPECT_EQ(s->kind, 1);
+            EXPECT_STREQ(s->name, letter_name(letter).c_str());
         }
         return out;
     }
@@ -84,6 +116,12 @@
         {"AB........", 1, 1, "AB........"},
         {"AB........", 0, 10, "AB........"}, // past the last cell
         {"AB........", 0, -1, "AB........"},
+        // Nameless swatches shift and move like the named ones.
+        {"..A..bC...", 2, 5, ".....AbC.."},
+        {"aB.cD.....", 0, 3, ".B.acD...."},
+        {"Ab.cD.....", 4, 1, "ADbc......"},
+        {"aBcDeFgHiJ", 9, 0, "JaBcDeFgHi"},
+        {"aBcDeFgHiJ", 0, 5, "aBcDeFgHiJ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.from << " -> " << c.to);
@@ -118,7 +156,7 @@
     swatch_register(0, 0x010203);
     EXPECT_EQ(set->slots[0]->c2, 0x01 * 257);
     EXPECT_EQ(set->slots[0]->c0, 0x03 * 257);
-    EXPECT_EQ(set->slots[0]->name[0], L'A');
+    EXPECT_STREQ(set->slots[0]->name, letter_name('A').c_str()) << "the whole name is kept";
     swatch_register(10, 0x010203); // past the cells
     swatch_register(-1, 0x010203);
 
@@ -140,6 +178,40 @@
     swatch_delete(3); // already empty
     EXPECT_EQ(set->modified, 0);
     EXPECT_EQ(main_rgb(), 0x8040FFu);
+}
+
+TEST_F(SwatchEdits, RegisteredSwatchesAreEditedLikeNamedOnes)
+{
+    make("AB..C.....");
+    ASSERT_FALSE(HasFatalFailure());
+    colour_set_main_rgb(0x102030);
+    swatch_register(2, letter_rgb('d'));
+    EXPECT_EQ(cells(), "ABd.C.....");
+    swatch_register(9, letter_rgb('e')); // the last cell
+    EXPECT_EQ(cells(), "ABd.C....e");
+    swatch_register(2, letter_rgb('f')); // over a nameless swatch
+    EXPECT_EQ(cells(), "ABf.C....e");
+    swatch_register(10, letter_rgb('g')); // past the cells
+    swatch_register(-1, letter_rgb('g'));
+    EXPECT_EQ(cells(), "ABf.C....e");
+    EXPECT_EQ(main_rgb(), 0x102030u);
+
+    swatch_move(9, 0);
+    EXPECT_EQ(cells(), "eABfC.....");
+    swatch_move(3, 1);
+    EXPECT_EQ(cells(), "efABC.....");
+
+    swatch_delete(2);
+    EXPECT_EQ(cells(), "ef.BC.....") << "the other swatches stay in their cells";
+    EXPECT_EQ(main_rgb(), letter_rgb('A'));
+    swatch_delete(0);
+    EXPECT_EQ(cells(), ".f.BC.....");
+    EXPECT_EQ(main_rgb(), letter_rgb('e'));
+    swatch_pick(1);
+    EXPECT_EQ(cells(), ".f.BC.....");
+    EXPECT_EQ(main_rgb(), letter_rgb('f'));
+    swatch_move(4, 1); // the cell a deletion emptied takes the shift
+    EXPECT_EQ(cells(), ".CfB......");
 }
 
 TEST_F(SwatchEdits, SizeModeIsTheSets)
